The successful `--selftest` case checks its output file only in spots. It samples the centre and one corner of four frames, so a fault along the right or bottom edge, or in the second half of the fade, can pass. Decoded timestamps are counted but never compared, and the byte count that the program prints is matched but not read. The test should cover the other corners, more moments of the fade, the order of the timestamps and the plausibility of the printed byte count. A colour mismatch should also say where in the picture it occurred.

The success case decodes the self-test's file and compares colours at `centre` (960, 540) and `corner` (8, 8), for frames 0, 60, 120 and 239. The comment on that loop says that the agreement of the two points shows that the fade fills the picture. Two points on the top-left to centre diagonal do not show that. Neither has an x above 960 or a y above 540, so the right and bottom parts of a 1920x1080 picture are never sampled.

A concrete fault makes this clear. Suppose the picture is correct up to x = 1000 and black to the right of it. Both present points lie in the correct part, so the test passes. With a point at (1911, 8), frame 0 should have a luma of about 177, because its colour is (0, 1, 0.25), while a black pixel reads about 16. The tolerance of 4 cannot hide that. I therefore sample the centre and a point eight pixels in from each corner, which gives 1911 and 1071 as the far coordinates.

The frame list has a similar hole in time. Between frames 120 and 239 nothing is compared. If the fade stalled at the colour of frame 120 and only caught up shortly before the end, the present list would accept it. At frame 180, t is 0.75 and the colour is (0.75, 0.25, 0.25), for which `bt709` gives a luma of about 94. A stalled frame would still have about 121.5 and would fail. Taking every 30th frame as well as frame 239 closes the long gaps and keeps the four frames that are compared today.

I considered comparing all 240 frames, but I prefer not to. The tolerance of 4 is applied to selected frames now, and holding each encoded frame to it would be a stronger demand on the encoder's rate control than this test needs to make. Steps of 30 frames are enough to expose a stall or a jump of any real length. The new frames use the same `i / 240.0` formula, so they assume only the linear fade that the test already assumes.

`v.pts` is used only for its size. A file whose frames shared timestamps would still give 240 entries. `decode_video` stores the timestamps in the order in which the decoder returns the frames, which is presentation order, so each value has to be greater than the one before it. I compare neighbours strictly and name the later frame in the message. I do not fix the step between them, because the frame rate and time base are not stated here, and a test should not guess them.

The output pattern captures the byte count as group 3, but only the keyframe count and the path are used afterwards. A line that reports `0 bytes`, or 50,000 bytes for a file of 20,000, matches the pattern and passes. The exact relation between the count and the file size depends on the container's overhead, so equality would be too strict. The count probably sums the packet sizes, and whether it does that or gives the file size itself, it must be above zero and no larger than the finished file. Those two bounds reject both examples.

The file size is needed for that comparison, so I keep it in a variable and state the existing minimum as a number. The present check asks whether the decimal text of the size has at least four characters, which is the same as a size of 1,000 bytes or more. `EXPECT_GE` against 1000 accepts the same files, and when it fails it prints the actual size instead of a bare false.

With five points, a message that says only which frame failed is too vague, since a fault at one corner and a fault over the whole picture look alike. I pair each point with a short name and put both the frame and the name into the message. The coordinates passed to `decode_video` come from the same table, and the samples come back in the order of the points, so one index serves both and the names cannot drift from the coordinates.

The size assertion on `v.pts` must still stop the test, because the colour loop indexes up to frame 239, and its comment should now say which loop it means. The timestamp loop goes by the vector's own size and needs no such protection. The comment on the output pattern should mention group 3, and the one on the colour loop should speak of all five points. The tolerances, the stream count and the picture dimensions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/video_media.hpp"
 #include "support/process.hpp"
@@ -13,6 +15,20 @@
 
 using namespace testing_support;
 
+// A place in the picture, with the name that failure messages give it.
+struct NamedPoint {
+    const char* name;
+    Point at;
+};
+// The centre of the 1920x1080 picture and a point eight pixels in from each of its corners.
+constexpr NamedPoint FADE_POINTS[] = {
+    {"centre", {960, 540}},
+    {"top left", {8, 8}},
+    {"top right", {1911, 8}},
+    {"bottom left", {8, 1071}},
+    {"bottom right", {1911, 1071}},
+};
+
 TEST(VideoSelftest, EncodesTheFadeIntoAFile) {
     TempDir dir;
     const std::string out = dir.file("out.mp4");
@@ -22,7 +38,7 @@
                          {{"XDG_CONFIG_HOME", dir.str()}}, dir.str());
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // The pattern has to match the whole output, so an extra line fails the test. Group 2 is the
-    // keyframe count and group 4 the path.
+    // keyframe count, group 3 the byte count and group 4 the path.
     const std::regex lines(
         "monitor 0: (\\S+) 1920x1080 on CPU \\(software\\)\n"
         "libx264: 240 packets, ([0-9]+) keyframes, ([0-9]+) bytes -> (.*)\n");
@@ -30,27 +46,39 @@
     ASSERT_TRUE(std::regex_match(r.out, m, lines)) << r.out;
     EXPECT_GE(std::stoi(m[2]), 2) << "a keyframe every two seconds at least";
     EXPECT_EQ(m[4], out);
-    // At least four digits means a file of 1,000 bytes or more.
-    EXPECT_EQ(std::to_string(std::filesystem::file_size(out)).size() >= 4, true);
+    const auto file_bytes = std::filesystem::file_size(out);
+    EXPECT_GE(file_bytes, 1000u);
+    // The container only adds to the packets, so the printed count cannot exceed the file's size.
+    const auto printed_bytes = std::stoull(m[3]);
+    EXPECT_GT(printed_bytes, 0u);
+    EXPECT_LE(printed_bytes, file_bytes);
 
-    const Point centre{960, 540}, corner{8, 8};
-    const DecodedVideo v = decode_video(out, {centre, corner});
+    std::vector<Point> points;
+    for (const NamedPoint& p : FADE_POINTS) points.push_back(p.at);
+    const DecodedVideo v = decode_video(out, points);
     EXPECT_EQ(v.streams, 1);
     EXPECT_EQ(v.width, 1920);
     EXPECT_EQ(v.height, 1080);
-    // This has to stop the test on a mismatch, because the loop below indexes frames up to 239.
+    // This has to stop the test on a mismatch, because the colour loop indexes frames up to 239.
     ASSERT_EQ(v.pts.size(), 240u);
-    for (int i : {0, 60, 120, 239}) {
+    // Frames are decoded in presentation order, so each one has to be later than the one before.
+    for (size_t i = 1; i < v.pts.size(); ++i) {
+        EXPECT_LT(v.pts[i - 1], v.pts[i]) << "frame " << i;
+    }
+    // Every 30th frame and the last, so that a fade that stalls or jumps on the way is noticed.
+    for (int i : {0, 30, 60, 90, 120, 150, 180, 210, 239}) {
         const double t = i / 240.0;
         // Red rises while green falls and blue stays put. Frame 60 has t = 0.25, so the colour is
         // (0.25, 0.75, 0.25) and the expected luma about 16 + 219 * 0.608 = 149.
         const Yuv want = bt709(t, 1 - t, 0.25);
-        // Centre and corner are held to the same colour, which shows that the fade fills the
-        // picture.
-        for (const Yuv& got : v.samples[static_cast<size_t>(i)]) {
-            EXPECT_NEAR(got.y, want.y, 4) << "frame " << i;
-            EXPECT_NEAR(got.u, want.u, 4) << "frame " << i;
-            EXPECT_NEAR(got.v, want.v, 4) << "frame " << i;
+        // The centre and all four corners are held to the same colour, which shows that the fade
+        // fills the picture.
+        for (size_t p = 0; p < points.size(); ++p) {
+            const Yuv& got = v.samples[static_cast<size_t>(i)][p];
+            const std::string where = "frame " + std::to_string(i) + ", " + FADE_POINTS[p].name;
+            EXPECT_NEAR(got.y, want.y, 4) << where;
+            EXPECT_NEAR(got.u, want.u, 4) << where;
+            EXPECT_NEAR(got.v, want.v, 4) << where;
         }
     }
 }
